When several sounds end in the same poll and one "soundComplete" listener throws, the sounds still waiting to be reported never get their event, so game logic chained to them stalls. The error should still leave the poll, but later polls should deliver the outstanding completions unless the device is shut down first.

`poll` collects the instances whose `update()` returns true in a local vector, `ended`, and then dispatches "soundComplete" to each of them in a second loop. If a listener throws, the exception leaves `poll` and that vector is destroyed with the entries it has not reached. The comment above the copy says that ending an instance untracks it, so the next poll does not find those instances in `playing` and their completions are lost. The application calls `poll` through `inFrameGuard`, which probably handles the error and lets the game go on, so the loss would show up as music or a script step that never follows.

I keep the ended instances in `DeviceState`, next to `playing`, and take each one off the list before its listeners run. The instance whose listener throws is therefore not reported twice, and the rest stay for the next poll. The alternative is to catch inside the loop, finish it and rethrow. That would deliver everything in the same poll, but if two listeners threw, one of the errors would have to be dropped. With the kept list, each error leaves its own poll as it does now.

Suppose A, B and C end in one poll and A's listener throws. Under the present lines B and C are discarded during unwinding and the following poll reports neither. Under the new lines `ended` still holds B and C, and the following poll reports them in that order, ahead of anything that ends in that later poll. The list also helps if `update()` itself throws, which damaged music data can probably cause: instances already found ended in that pass are kept too.

`takeCompletion()` is still asked just before the dispatch, so a `stop()` between the two polls cancels a waiting completion. `shutdown` has to empty the new list, because the state is never destroyed and nothing should be reported for a closed device. As a result, a listener that calls `shutdown` now also ends the reporting of the others in that poll. A test should let two short sounds end in one poll, have the first listener throw, expect the error from that poll, and expect exactly one completion for the second sound from the next.

@@ -41,6 +41,9 @@
   std::vector<ALuint> sources;
   std::vector<ALuint> free;
   std::vector<std::shared_ptr<SoundChannel>> playing;
+  // Ended and not yet reported, oldest first. Kept from poll to poll: an
+  // error that ends one poll loses no other instance's completion.
+  std::vector<std::shared_ptr<SoundChannel>> ended;
   std::string description = "not opened yet";
 };
 
@@ -241,18 +244,24 @@
   settle();
   // Over a copy: ending an instance untracks it, and listeners start and
   // stop others.
-  const auto playing = state().playing;
-  std::vector<std::shared_ptr<SoundChannel>> ended;
+  auto& s = state();
+  const auto playing = s.playing;
   for (const auto& channel : playing)
-    if (channel->update()) ended.push_back(channel);
-  for (const auto& channel : ended)
+    if (channel->update()) s.ended.push_back(channel);
+  // Each leaves the list before its listeners run: when one throws, the
+  // next poll goes on with the rest.
+  while (!s.ended.empty()) {
+    const auto channel = s.ended.front();
+    s.ended.erase(s.ended.begin());
     if (channel->takeCompletion()) channel->dispatchEvent(std::make_shared<Event>(SoundChannel::SOUND_COMPLETE));
+  }
 }
 
 void AudioDevice::shutdown() {
   auto& s = state();
   const auto playing = std::move(s.playing);
   s.playing.clear();
+  s.ended.clear();
   for (const auto& channel : playing) channel->stop();
   if (s.phase == Phase::OPENING) {
     // Finished: what it opened is closed here. Still under way: it is left
